Let callers of `get_index_ohlc` and `get_any_ohlc` ask for "the last N calendar days" directly. Today both accept only `start_date` and `end_date`, so anyone who wants the 30 days up to some date has to do the date arithmetic first. Add an optional keyword-only `lookback_days` to both. It counts back from `end_date`, or from today when no end date is given. A count that is not a whole number of at least 1, that reaches before the earliest possible date, or that comes together with `start_date` should raise `TavikParamError`. Document it in both docstrings. Calls without it behave as before.

Both entry points describe a range by two absolute dates. `get_index_ohlc` takes `start_date` and `end_date` from its bound arguments and hands them to `core_get_index_ohlc`, and `get_any_ohlc` takes the same pair. The only alternative to a start date is None, for which the docstring says that tavik.core picks a default. A caller who thinks in terms of "the last 30 days" therefore has to compute and format a date before calling.

The two functions also react differently to such a request today. `get_index_ohlc` has no `**` parameter, so `lookback_days=30` fails while the arguments are bound, with a TypeError. `get_any_ohlc` collects unknown keywords in `klt`, and its docstring says that these are passed on as they are. For a stock or fund code the keyword travels to the core, which probably refuses it as unexpected. I want one keyword with one meaning on both functions.

I resolve the count to an ordinary `start_date` in these entry points and pass that on. Their stated job is to check and normalise arguments, and a relative start is just another way of writing a start date. Forwarding the count would require the core to understand it. Trimming the returned frame instead would break the rule in the header comment that the core's answer is returned unchanged, and it would fetch bars only to discard them.

The unit is calendar days, not bars. The number of bars in a range depends on the exchange calendar and on `period`, and neither is something these functions should work out. The docstrings therefore say calendar days explicitly, so that nobody expects 30 daily bars from `lookback_days=30`.

The start is the end date minus the count. Take `get_index_ohlc('sh.000001', end_date='2024-01-31', lookback_days=30)`. Under the present lines the call raises TypeError. Under the new ones, assuming the validator answers that date as it stands, `lookback_start` parses 2024-01-31, subtracts 30 days and answers '2024-01-01'. The core then receives `start_date='2024-01-01'` and the unchanged `end_date='2024-01-31'`.

When no end date is given I count from `datetime.now()` and still pass None as `end_date`, so the core keeps choosing the most recent trading day. Finding that trading day here would mean consulting a calendar for each market. The consequence is that a very small count over a long holiday may cover few trading days or none. That is the honest reading of a calendar span, and the docstrings state that the count runs from today in this case.

The end date needs care because callers may pass a string or a datetime. `get_any_ohlc` already has the answer of `validate_date` in `end`, so I use that. In `get_index_ohlc` I call the core's `validate_ohlc_date` in the same way, but only when a lookback is requested, so ordinary index calls go through no additional check. The helper takes the first ten characters of the answer's text, which is the day both for 'YYYY-MM-DD' and for the text of a datetime. That the validator answers one of these two shapes is my inference from the documented inputs, and it still has to be checked against the core.

Giving both `start_date` and `lookback_days` is contradictory, so it raises `TavikParamError`. Letting one of them win silently would hide a mistake, because the caller would get a plausible range that is not the one intended. This is also the exception that `get_any_ohlc` already raises for a start date after the end date.

The count itself has a few traps. `True` is an int in Python and would quietly mean one day, so I exclude bool. Floats and strings do not support `__index__` and are refused, and so are 0 and negative numbers. Numpy integers are reasonable input, but `timedelta` does not accept them, so `lookback_count` converts through `PyNumber_Index` and returns an exact int.

Very large counts fail in two places: `timedelta` raises OverflowError when the number is too big for it, and the subtraction raises OverflowError when the result lies before year 1. I catch OverflowError around both steps and raise `TavikParamError` instead, and any other exception passes through. I format the result with `date().isoformat()` rather than `strftime`, because `%Y` is not padded to four digits on every platform for early years.

Placement decides which error a caller sees first. In `get_index_ohlc` the lookback is resolved just before the core call, after the code and the provider, so a bad code is still reported before a bad count. In `get_any_ohlc` it is resolved right after the end date has been validated. The local `start` stays empty there, so the comparison of `start` with `end` is skipped. With an end date given, it has nothing to check anyway, because a count of at least 1 always puts the start earlier.

In both functions `start_date` becomes an owning `py::object` instead of a borrowed handle, because the computed string has no other owner. `raw_input` in `get_index_ohlc` already follows this pattern. The later uses of `start_date` can then stay as they are, including the one that forwards a `MarketIndex` member to the module's `get_index_ohlc`. That call receives the computed date and no count, so the lookback is not applied twice.

Arguments arrive in declaration order, so the position of the new parameter matters. In `get_index_ohlc` I declare it last, as `c[8]`, which leaves the existing indices alone. In `get_any_ohlc` it has to stand before `**klt`, as in a Python signature, so `klt` moves from `c[4]` to `c[5]`. Binding the keyword by name also keeps it out of `klt`, so it does not reach the core. Since it is keyword-only, no positional call changes meaning.

Tests should replace the core functions with recorders and pin the start date they receive. The main case is end 2024-01-31 with 30, giving '2024-01-01', for an index code, a stock code and a `MarketIndex` member through `get_any_ohlc`. A second end date given as a datetime should give the same string. Further cases are a missing end date counting from today, a numpy integer, and `TavikParamError` for 0, -1, True, 1.5, '30', 10**12 and a count combined with `start_date`. A call without the keyword should still hand over its dates untouched, and the recorder should confirm that `lookback_days` is not among the keywords.

@@ -1,6 +1,7 @@
 // The public OHLC entry points. They only check and normalise their arguments;
 // the bars themselves come from tavik.core (its get_index_ohlc for indices,
 // get_stock_ohlc for stocks and funds), whose answer is returned unchanged.
+// A lookback_days is turned into a start_date here; the core is not given it.
 #include "tavik/markets/instruments/instruments.hpp"
 
 namespace tavik::markets {
@@ -68,12 +69,66 @@
     return code ? code : text;
 }
 
+// A lookback_days as an exact int, which is what timedelta takes (it refuses
+// numpy's integers). `param_error` for anything but a whole number of at
+// least 1; True and False are no counts.
+py::object lookback_count(py::handle param_error, py::handle lookback_days) {
+    py::object count;
+    if (!PyBool_Check(lookback_days.ptr()) && PyIndex_Check(lookback_days.ptr()))
+        count = steal(PyNumber_Index(lookback_days.ptr()));
+    if (!count || !rt::compare(count, py::int_(1), Py_GE)) {
+        py::str message("回溯天数 (lookback_days) 应为不小于 1 的整数，收到 {!r}");
+        rt::raise(param_error.ptr(), message.format(lookback_days));
+    }
+    return count;
+}
+
+// The start date `lookback_days` calendar days before `end`, as 'YYYY-MM-DD'.
+// `end` is what the core's validator answered for the end date: its text
+// begins with the day, be it a str or a datetime. Without an end date (empty,
+// None or "") the days are counted from today. TavikParamError for a count
+// that is none, that comes with a start_date, or that reaches back before the
+// first date there is.
+py::object lookback_start(const rt::Call& c, py::handle lookback_days, py::handle start_date,
+                          py::handle end) {
+    py::object param_error = import_from("tavik.exceptions", TK_NAME("TavikParamError"));
+    if (!start_date.is_none())
+        rt::raise(param_error.ptr(),
+                  py::str("起始日期 (start_date) 与回溯天数 (lookback_days) 不能同时指定"));
+    py::object count = lookback_count(param_error, lookback_days);
+
+    py::object datetime = c.g(TK_NAME("datetime"));
+    py::object last;
+    if (end && truth(end)) {
+        py::object text = text_of(end);
+        py::object day = steal(PyUnicode_Substring(text.ptr(), 0, 10));
+        last = datetime.attr(TK_NAME("strptime"))(day, "%Y-%m-%d");
+    } else {
+        last = datetime.attr(TK_NAME("now"))();
+    }
+
+    py::object start;
+    try {
+        py::object span = import_from("datetime", TK_NAME("timedelta"))(count);
+        py::object first = steal(PyNumber_Subtract(last.ptr(), span.ptr()));
+        // isoformat pads the year to four digits; strftime may not.
+        start = first.attr(TK_NAME("date"))().attr(TK_NAME("isoformat"))();
+    } catch (py::error_already_set& e) {
+        if (!matches(e, PyExc_OverflowError)) throw;
+        py::str message("回溯天数 (lookback_days) 过大: {}");
+        rt::raise(param_error.ptr(), message.format(count));
+    }
+    return start;
+}
+
 // get_index_ohlc(index, start_date=None, end_date=None, period=Period.DAILY,
 //                download_provider=None, raw_input=None, *, skip_central_http=False,
-//                prefer_local=None)
+//                prefer_local=None, lookback_days=None)
 py::object get_index_ohlc(rt::Call& c) {
-    py::handle index = c[0], start_date = c[1], end_date = c[2], period = c[3];
+    py::handle index = c[0], end_date = c[2], period = c[3];
     py::handle download_provider = c[4], skip_central_http = c[6], prefer_local = c[7];
+    py::handle lookback_days = c[8];
+    py::object start_date = rt::as_py(c[1]);
     py::object raw_input = rt::as_py(c[5]);
 
     py::object core_get_index_ohlc = import_from("tavik.core", TK_NAME("get_index_ohlc"));
@@ -111,6 +166,15 @@
     else
         provider = providers.attr(TK_NAME("AUTO"));
 
+    if (!lookback_days.is_none()) {
+        py::object end;
+        if (!end_date.is_none()) {
+            py::object validate_date = import_from("tavik.core", TK_NAME("validate_ohlc_date"));
+            end = validate_date(end_date, py::arg("name") = "结束日期 (end_date)");
+        }
+        start_date = lookback_start(c, lookback_days, start_date, end);
+    }
+
     return core_get_index_ohlc(
         code, py::arg("start_date") = start_date, py::arg("end_date") = end_date,
         py::arg("period") = period, py::arg("download_provider") = provider,
@@ -130,9 +194,11 @@
     return steal(PyObject_Call(fn.ptr(), args.ptr(), kwargs.ptr()));
 }
 
-// get_any_ohlc(symbol, start_date=None, end_date=None, period=Period.DAILY, **klt)
+// get_any_ohlc(symbol, start_date=None, end_date=None, period=Period.DAILY, *,
+//              lookback_days=None, **klt)
 py::object get_any_ohlc(rt::Call& c) {
-    py::handle symbol = c[0], start_date = c[1], end_date = c[2], klt = c[4];
+    py::handle symbol = c[0], end_date = c[2], lookback_days = c[4], klt = c[5];
+    py::object start_date = rt::as_py(c[1]);
 
     py::object core = steal(PyImport_ImportModuleLevel(
         "tavik.core", nullptr, nullptr,
@@ -153,6 +219,10 @@
     if (!start_date.is_none())
         start = validate_date(start_date, py::arg("name") = "起始日期 (start_date)");
     if (!end_date.is_none()) end = validate_date(end_date, py::arg("name") = "结束日期 (end_date)");
+    // Every road below is handed the start date counted here. `start` stays
+    // empty: a date counted back from the end is never after it.
+    if (!lookback_days.is_none())
+        start_date = lookback_start(c, lookback_days, start_date, end);
     if (start && end && truth(start) && truth(end)) {
         if (rt::compare(start, end, Py_GT)) {
             py::str message("起始日期 {} 不能晚于结束日期 {}");
@@ -227,13 +297,17 @@
     "        'sz.399001'、'hk.HSI'、'us.GSPC'。不带交易所的 6 位数字按指数代码读取：000 "
     "开头为上海\n"
     "        （'000001' 即上证指数），399 开头为深圳，899 开头为北京。\n"
-    "    start_date: 起始日期 'YYYY-MM-DD'（或 datetime），None 表示由 tavik.core 取默认值。\n"
+    "    start_date: 起始日期 'YYYY-MM-DD'（或 datetime），None 表示按 lookback_days 推算，\n"
+    "        两者都未给出时由 tavik.core 取默认值。\n"
     "    end_date: 结束日期 'YYYY-MM-DD'（或 datetime），None 表示最近交易日。\n"
     "    period: K 线周期，默认日线。\n"
     "    download_provider: 数据源（DownloadProvider 成员或其取值），None 表示自动选择。\n"
     "    raw_input: 用户原始输入的指数代码；给出且非空白时以它为准。\n"
     "    skip_central_http: 为 True 时不先查询中心数据服务。\n"
     "    prefer_local: 是否优先使用本地数据，None 表示由 tavik.core 决定。\n"
+    "    lookback_days: 从 end_date（None 时为今天）往前推的自然日数（不是 K 线根数），\n"
+    "        用来代替 start_date；须为不小于 1 的整数，且不能与 start_date 同时给出，\n"
+    "        否则抛出 TavikParamError。\n"
     "\n"
     "Returns:\n"
     "    DataFrame：以交易日为索引，列为 open/high/low/close/volume；指数的 volume "
@@ -245,6 +319,10 @@
     "symbol 可以是 :class:`MarketIndex` 成员、指数代码（如 'sh.000001'、'hk.HSI'）或股票/ETF 代码\n"
     "（如 'sh.600519'、'510300'）；指数交给 :func:`get_index_ohlc`，其余交给 tavik.core 的\n"
     "get_stock_ohlc。其余关键字参数（download_provider、raw_input 等）原样传递。\n"
+    "\n"
+    "lookback_days 代替 start_date 给出起点：从 end_date（None 时为今天）往前推的自然日数\n"
+    "（不是 K 线根数）。须为不小于 1 的整数，且不能与 start_date 同时给出，否则抛出\n"
+    "TavikParamError。例如 end_date='2024-01-31'、lookback_days=30 即从 '2024-01-01' 开始。\n"
     "\n"
     "Returns:\n"
     "    DataFrame：索引为 Date，列为 open/high/low/close/volume。volume 的含义：\n"
@@ -272,6 +350,8 @@
               .ann("bool")
               .kwonly("prefer_local", py::none())
               .ann("Optional[bool]")
+              .kwonly("lookback_days", py::none())
+              .ann("Optional[int]")
               .returns("Any")
               .doc(kGetIndexOhlcDoc));
     s.def(rt::Def("get_any_ohlc", get_any_ohlc)
@@ -283,6 +363,8 @@
               .ann("Optional[Union[str, datetime]]")
               .arg("period", daily)
               .ann("Period")
+              .kwonly("lookback_days", py::none())
+              .ann("Optional[int]")
               .varkw("klt")
               .ann("Any")
               .returns("Any")
